After a database restart, the server's new connection can get the same connection id as the lost one. An unknown goods move then stays unknown as long as that connection lasts. It should settle from its receipt, so that goods are not left in doubt.

settle_goods_move counts the rows of information_schema.processlist whose id is move.connection_id, and answers MoveOutcome::unknown unless that count reads as 0. The check is needed, because a missing receipt proves nothing while the old session could still commit. However, it takes any session with that number for the old one. The database counts its ids anew when it restarts, and a restart is also a common way to lose a commit's answer. The server's new connection can therefore get the old id, and the query then finds the very session that runs it.

Suppose a move ran on connection 8, the database restarted, and the new connection is 8 as well. Under the present lines the count is 1, so the answer is unknown, and it stays so on every later call over that connection. goods_move_keeper.cpp stores this answer as the move's outcome, so the goods probably stay in doubt until the next reconnect. With the check corrected, the same move goes on to the receipt lookup and comes out done or not_done. If the new connection is 9 and session 8 is still listed, the count is 1 and the answer remains unknown, as it should.

Two live sessions never share an id, and an outcome is unknown only when the connection that ran the move has been lost. If mysql_thread_id(db) equals the stored id, the old session must therefore have ended, and no query is needed to know it. I prefer this to dropping the processlist check or giving up on it after some time, since either could call a move not_done just before its commit arrives. I put the question into a helper of its own, session_ended, so that the reason for the comparison stands beside it. A failed query, a missing row or an unreadable count still means that the session may be running.

After a restart, the old id may also belong to some other client's session. The answer then stays unknown until that session ends, which is the cautious side, and the process list count alone cannot tell the two apart. A test should settle an unknown move that carries the current connection's own id, once with its receipt present and once without, and expect done and not_done. It should also pin that the id of a second open session still gives unknown. It still has to be checked that no existing test uses its own connection's id to play a session that is still running.

@@ -89,6 +89,17 @@
   return move;
 }
 
+// Whether the session that ran a move has ended, so that its commit can no longer come. When the
+// count cannot be read the session is taken for still running.
+bool session_ended(uint64_t connection_id) {
+  // A restarted database counts its ids anew, so the present connection may bear the lost one's id.
+  // No two live sessions share an id: the old one is gone then, and the row counted would be our own.
+  if (mysql_thread_id(db) == connection_id) return true;
+  std::optional<DbRows> old = db_query("select count(*) from information_schema.processlist where id=" +
+                                       std::to_string(connection_id));
+  return old && old->next() && old->int_column(0, 0, INT64_MAX).value_or(1) == 0;
+}
+
 }  // namespace
 
 const std::string& receipt_stem() {
@@ -110,12 +121,9 @@
   if (move.outcome != MoveOutcome::unknown) return move.outcome;
   if (move.receipt.empty()) return MoveOutcome::not_done;
   if (!db) return MoveOutcome::unknown;
-  // While the database still runs the old connection, its commit may yet come.
-  std::optional<DbRows> old = db_query("select count(*) from information_schema.processlist where id=" +
-                                       std::to_string(move.connection_id));
   // This comes before the receipt is looked for: a count of 0 receipts proves nothing while the
-  // old session could still commit. An unreadable count is taken as 1, still running.
-  if (!old || !old->next() || old->int_column(0, 0, INT64_MAX).value_or(1) != 0) return MoveOutcome::unknown;
+  // old session could still commit.
+  if (!session_ended(move.connection_id)) return MoveOutcome::unknown;
   std::optional<DbRows> found =
       db_query("select count(*) from moveReceipt where receipt='" + move.receipt + "'");
   if (!found || !found->next()) return MoveOutcome::unknown;
